The screen fitting tests say little about the visuals that the fitting places. The layout canvas is checked only by its horizontal scale, with a camera at the scene origin, and the case named for refitting the canvas at an unchanged size passes no canvas. Giving a background visual its covering scale is not checked either. Please cover the canvas filling and staying centred on a moved or zoomed view, switching its matched side when the screen shape changes, and the background visual taking its scale. Misplaced UI would otherwise pass unnoticed. Keep the existing checks.

The fitting code has two kinds of output. One is numbers: the camera size, the units per pixel and the background scale. The other is visuals that it scales or moves: the layout canvas node and a background picture. The tests pin the numbers well and the visuals poorly, so that is where I want more cases.

The clearest gap is `SameSizeTwiceOnlyRefitsTheCanvas`. Its name promises that a repeated fitting at the same size still refits the canvas, but its calls to `adaptScreen` and `update` pass `nullptr` for the canvas. It proves that a zoomed camera keeps its `halfHeight` of 3, and it proves nothing about the canvas. If the repeated call skipped the canvas altogether, this case would still pass.

The size loop in `FitsTheCameraToTheScreenShape` does pass a canvas, but its canvas check reads only `canvasNode.scale().x` and multiplies it by the matched reference size. The camera there starts at its default position, the scene origin, and a new `Visual` starts there too. So nothing would show whether the canvas is centred on the camera, which is what the comment on `LayoutCanvas::node` promises.

There is a subtler weakness in the default reference resolution. It is 720 by 1280 design pixels, and a fitted camera has either 9 units across or 16 units up. Since 9 / 720 and 16 / 1280 are both 0.0125, the canvas gets the same scale on a tall screen, where it matches the width, as on a wide one, where it matches the height. The `match` value is compared in the loop, but the scale cannot reveal whether it was computed anew when the matched side changed. A canvas with other proportions is needed for that.

I want one statement of what a correctly placed canvas looks like, because several cases need it. The most direct one is in screen pixels: take half the reference size on either side of the canvas origin, send it through the node's world transform and `camera.sceneToScreen`, and it should land on the edges of the game area along the matched side. The canvas origin itself should land in the middle. That covers scale, position and camera zoom together, so I put it in a small helper, `expectCanvasFillsView`.

The alternative is to repeat scale and position comparisons in each case. That would be shorter in one place, but each copy would have to restate which side counts and what the camera shows at that moment. With the helper, the expected value comes from the camera as it is now, which matters once a test has zoomed it. The helper looks only at the matched side, because the canvas has one scale and the other side may fall short of the view or run past it.

The helper compares pixels, so the tolerance has to suit pixel values. The game areas go up to 2340 pixels, where adjacent floats are about 0.00024 apart, and the conversion multiplies and adds a few times. A tolerance of 0.01 pixels leaves room for rounding and is still far below any visible misplacement. `EXPECT_FLOAT_EQ` would be wrong at the low edge, where the expected value is 0 and the computed one may be a tiny residue.

In the size loop I move the camera to (2, -3) before the fitting and call the helper at the end. At 1080 by 1920 there are 120 pixels per unit, so a canvas wrongly left at the origin would have its origin at pixel (300, 1320) instead of (540, 960). Today that mistake passes, because the camera and the node share the origin. `adaptScreen` probably leaves the position alone, but I do not assert that. A `SCOPED_TRACE` with the size tells which row failed, since a failure inside the helper reports the helper's own line.

For the repeated size I keep the `nullptr` calls and add a call with a canvas, after moving the camera to (2, 5). The camera is zoomed to `halfHeight` 3, so it shows 6 units up and 6 * 1080 / 2340, about 2.77, units across. A refitted canvas therefore has a scale of about 0.00385. A canvas fitted to the earlier 9 units would reach from pixel -1215 to pixel 2295 instead of from 0 to 1080, and the helper would catch it. The check that the camera size is not logged again then covers both repeated calls.

`update` behaves differently at an unchanged size: the comment there says that it does nothing. I can pin that for the canvas with the marker idea that the case already uses for the camera. The node gets a scale of 5 by 5, which no fitting here would give, and that scale has to survive the call. The comment also needs rewording, because it speaks of the next call bringing a new size, and another call now stands between them.

A separate case covers the screen shape changing under one canvas, from 1080 by 2340 to 1536 by 2048 and back. I give the canvas 1000 by 1600 design pixels, so matching the width gives 9 / 1000 = 0.009 and matching the height gives 16 / 1600 = 0.01. Going back to the tall size matters as well, because a `match` that only ever moved from width to height would otherwise look correct. These proportions lie between the two screen shapes, so the expected side is not in doubt for either size.

I also want a case that uses `LayoutCanvas` without the adapter, since `unitsPerDesignPixel` and `apply` can be called directly. With the default 540 by 960 viewport and a `halfHeight` of 4, the view is 4.5 by 8 units. A 900 by 2000 canvas then needs 4.5 / 900 = 0.005 units per design pixel for the width and 8 / 2000 = 0.004 for the height. Here I check both axes of the node's scale, because a stretched canvas would pass a test that reads only x.

The background test compares the values returned by `fitBg()`, but it leaves out the overload that gives a `Visual` that scale. I start the visual at 3 by 3, fit it on the tall screen and expect 1 by 19.5 / 16, then fit the same visual on the tablet size and expect 12 / 10.1 by 1. Reusing it is deliberate: an implementation that multiplied into the existing scale would give 3 by about 3.66 the first time, so it fails at once.

All of this relies on behaviour that the headers and existing comments already state, so the new cases should hold with the program as it stands. The existing assertions all stay. `Affine2`, `Vec2` and the `Visual` accessors come through the platform headers, so no further include is needed. The opening comment should mention the canvas and the background, as they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // Screen fitting and touch positions: 9 units across tall screens, 16 up wide ones, a 3:4 area
-// at most, and the first touch's movement per frame.
+// at most, the layout canvas and the background that follow the view, and the first touch's
+// movement per frame.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -9,6 +10,26 @@
 
 namespace bonbon {
 namespace {
+
+// Checks in screen pixels that the canvas is centred on the camera and that its matched side
+// reaches from one edge of the game area to the other. The other side may fall short of the view
+// or run past it, so it is left out.
+void expectCanvasFillsView(const LayoutCanvas& canvas, const Camera& camera) {
+    const Affine2 toScene = canvas.node->worldTransform();
+    const Vec2 half{canvas.referenceWidth / 2, canvas.referenceHeight / 2};
+    const Vec2 low = camera.sceneToScreen(toScene.apply({-half.x, -half.y}));
+    const Vec2 high = camera.sceneToScreen(toScene.apply(half));
+    const Vec2 centre = camera.sceneToScreen(toScene.apply({0, 0}));
+    EXPECT_NEAR(centre.x, camera.viewportWidth / 2.0, 1e-2);
+    EXPECT_NEAR(centre.y, camera.viewportHeight / 2.0, 1e-2);
+    if (canvas.match == CanvasMatch::Width) {
+        EXPECT_NEAR(low.x, 0, 1e-2);
+        EXPECT_NEAR(high.x, camera.viewportWidth, 1e-2);
+    } else {
+        EXPECT_NEAR(low.y, 0, 1e-2);
+        EXPECT_NEAR(high.y, camera.viewportHeight, 1e-2);
+    }
+}
 
 // Screens at 9:16 or narrower keep 9 units across and gain height: 9 * 2340 / 1080 = 19.5. Wider
 // ones keep 16 units up and gain width: 16 * 1536 / 2048 = 12. The canvas matches the side that
@@ -27,6 +48,8 @@
     for (const auto& c : cases) {
         ScreenAdapter adapter;
         Camera camera;
+        // Away from the origin, so that a canvas left at the origin is off the view's centre.
+        camera.position = {2, -3};
         Visual canvasNode;
         LayoutCanvas canvas{&canvasNode};
         // Has to exist before adaptScreen runs, since the test reads the lines logged during that
@@ -52,6 +75,8 @@
         } else {
             EXPECT_NEAR(canvas.referenceHeight * s, c.cameraHeight, 1e-4);
         }
+        SCOPED_TRACE(fmt::format("{0}x{1}", c.w, c.h));
+        expectCanvasFillsView(canvas, camera);
     }
 }
 
@@ -65,13 +90,49 @@
     log::Capture logs;
     EXPECT_FALSE(adapter.adaptScreen(1080, 2340, camera, nullptr));
     EXPECT_EQ(camera.halfHeight, 3);
+    // A canvas is fitted to the camera as it is now, moved and zoomed: its 720 design pixels span
+    // 6 * 1080 / 2340 units and not the 9 of the first fitting.
+    Visual canvasNode;
+    LayoutCanvas canvas{&canvasNode};
+    camera.position = {2, 5};
+    EXPECT_FALSE(adapter.adaptScreen(1080, 2340, camera, &canvas));
+    EXPECT_EQ(camera.halfHeight, 3);
+    EXPECT_EQ(canvas.match, CanvasMatch::Width);
+    expectCanvasFillsView(canvas, camera);
     EXPECT_FALSE(logs.has("camera size 9, 19.5"));
-    // update compares the size with the last one fitted and does nothing while they agree; the
-    // next call brings a new size and refits at once.
+    // update compares the size with the last one fitted and does nothing while they agree, not
+    // even to a canvas, so the marker scale survives. A new size refits at once.
     EXPECT_FALSE(adapter.update(1080, 2340, camera, nullptr));
+    canvasNode.setScale({5, 5});
+    EXPECT_FALSE(adapter.update(1080, 2340, camera, &canvas));
+    EXPECT_EQ(canvasNode.scale(), (Vec2{5, 5}));
     EXPECT_TRUE(adapter.update(1536, 2048, camera, nullptr));
     EXPECT_TRUE(logs.has("screen size change"));
     EXPECT_FLOAT_EQ(adapter.cameraWidth, 12);
+}
+
+// With the default 720 by 1280 design pixels both sides give a fitted screen the same scale,
+// 9 / 720 = 16 / 1280. A canvas of 1000 by 1600 tells them apart: 9 / 1000 and 16 / 1600.
+TEST(ScreenAdapter, ScreenChangeSwitchesTheSideTheCanvasMatches) {
+    ScreenAdapter adapter;
+    Camera camera;
+    Visual canvasNode;
+    LayoutCanvas canvas{&canvasNode, 1000, 1600};
+    adapter.adaptScreen(1080, 2340, camera, &canvas);
+    EXPECT_EQ(canvas.match, CanvasMatch::Width);
+    EXPECT_NEAR(canvasNode.scale().x, 0.009, 1e-6);
+    expectCanvasFillsView(canvas, camera);
+
+    EXPECT_TRUE(adapter.update(1536, 2048, camera, &canvas));
+    EXPECT_EQ(canvas.match, CanvasMatch::Height);
+    EXPECT_NEAR(canvasNode.scale().x, 0.01, 1e-6);
+    expectCanvasFillsView(canvas, camera);
+
+    // And back again: the match is chosen anew for each size.
+    EXPECT_TRUE(adapter.update(1080, 2340, camera, &canvas));
+    EXPECT_EQ(canvas.match, CanvasMatch::Width);
+    EXPECT_NEAR(canvasNode.scale().x, 0.009, 1e-6);
+    expectCanvasFillsView(canvas, camera);
 }
 
 // The expected scales take the background as 10.1 by 16 units. At 9 by 19.5 the width already
@@ -83,9 +144,18 @@
     adapter.adaptScreen(1080, 2340, camera, nullptr);
     EXPECT_FLOAT_EQ(adapter.fitBg().x, 1);
     EXPECT_FLOAT_EQ(adapter.fitBg().y, 19.5f / 16);
+    // A visual is given that scale in place of the one it had, here and at the next size.
+    Visual bg;
+    bg.setScale({3, 3});
+    adapter.fitBg(bg);
+    EXPECT_FLOAT_EQ(bg.scale().x, 1);
+    EXPECT_FLOAT_EQ(bg.scale().y, 19.5f / 16);
     adapter.adaptScreen(1536, 2048, camera, nullptr);
     EXPECT_FLOAT_EQ(adapter.fitBg().x, 12 / 10.1f);
     EXPECT_FLOAT_EQ(adapter.fitBg().y, 1);
+    adapter.fitBg(bg);
+    EXPECT_FLOAT_EQ(bg.scale().x, 12 / 10.1f);
+    EXPECT_FLOAT_EQ(bg.scale().y, 1);
 }
 
 TEST(ScreenAdapter, WindowsWiderThanThreeByFourGetACentredArea) {
@@ -94,6 +164,27 @@
     // The full height is kept and the width cut to 1080 * 3 / 4 = 810, which leaves (1920 - 810) /
     // 2 = 555 pixels on either side.
     EXPECT_EQ(ScreenAdapter::gameArea(1920, 1080), (RectI{555, 0, 810, 1080}));
+}
+
+// Zoomed to a half height of 4, the default 540 by 960 viewport shows 4.5 by 8 units.
+TEST(LayoutCanvas, FillsTheMatchedSideOfAMovedAndZoomedView) {
+    Camera camera;
+    camera.position = {1, 2};
+    camera.halfHeight = 4;
+    Visual canvasNode;
+    LayoutCanvas canvas{&canvasNode, 900, 2000, CanvasMatch::Width};
+    canvas.apply(camera);
+    EXPECT_NEAR(canvas.unitsPerDesignPixel(camera), 0.005, 1e-6);  // 4.5 / 900
+    EXPECT_NEAR(canvasNode.scale().x, 0.005, 1e-6);
+    EXPECT_NEAR(canvasNode.scale().y, 0.005, 1e-6);
+    expectCanvasFillsView(canvas, camera);
+
+    canvas.match = CanvasMatch::Height;
+    canvas.apply(camera);
+    EXPECT_NEAR(canvas.unitsPerDesignPixel(camera), 0.004, 1e-6);  // 8 / 2000
+    EXPECT_NEAR(canvasNode.scale().x, 0.004, 1e-6);
+    EXPECT_NEAR(canvasNode.scale().y, 0.004, 1e-6);
+    expectCanvasFillsView(canvas, camera);
 }
 
 TEST(Camera, ScreenAndScenePositionsConvert) {
